While an update downloads, the progress dialog shows little more than how full the bar is. Users cannot tell how large the archive is, how fast it arrives or how long they still have to wait. When the server sends no length, the bytes are counted but the dialog gives no sign of them. Please make the download bar's text give the amount received and, once enough is known, the total, the current speed and the remaining time in place of the percentage. The speed must fade out when data stops arriving, and unpacking should still show its percentage.

The driver already has both figures a user would want during a download. showDownloadDidReceiveExpectedContentLength stores the length in expected_, and showDownloadDidReceiveData adds each chunk to received_. All they produce is a range and a value in kibibytes on the progress dialog. The dialog's bar turns those into a percentage, and the sizes behind it are lost to the user.

The case without a length is worse. showDownloadInitiated opens the dialog with a maximum of 0, so the bar is busy, and showDownloadDidReceiveData only calls setValue when expected_ is non-zero. A transfer that runs well and one that hangs then look the same. The comment there says so itself: the bytes are counted but not shown.

Take an archive of 96,000,000 bytes that arrives steadily at 3,000,000 bytes per second. After eight seconds received_ is 24,000,000. At present the range is 0 to 93750, the value is 23438, and a stock QProgressBar renders that as 25%. I want the same moment to give the two sizes, the speed and 0:24, because the 72,000,000 bytes still missing take 24 seconds at that speed. The range and the value stay exactly as they are, so the bar itself fills as before.

The first question is where the text goes. Appending it to the dialog's label is the obvious option, but the label names the phase, and other code or a test may well compare it with the phase's sentence. A line that changes with every chunk could also make the dialog resize. The bar already has a text of its own, so I replace its percentage during a download and leave labelText alone.

setFormat on the standard bar would cover the case with a known length, but QProgressBar returns an empty text while its minimum and maximum are both 0. That would leave the busy download as silent as it is today. text() is virtual, so a small QProgressBar subclass can return the transfer's figures whenever it has some and fall back to the base class otherwise. Whether a busy bar paints its text is up to the widget style, but the text is there for any style that does.

The subclass is also the natural home for the new state. The driver's header stays as it is, so I cannot give the driver a speed meter or a timer as members, and file-level globals would be shared between drivers. State inside the bar lives and dies with the dialog that shows it. QProgressDialog::setBar takes ownership, so the cleanup that closes the dialog needs no extra step. The driver keeps received_ and expected_ as the authoritative counters and passes both to the bar on each change.

For the speed, an average over the whole download reacts too slowly, and the size of the last chunk over its interval jumps about. I keep samples of the running total over a window of five seconds and divide the growth across them by the time they span. Until the samples span a full second the meter reports 0, which the text treats as unknown, so the first chunk cannot produce a wild estimate. Chunks can arrive far more often than the figure needs, so samples closer together than a tenth of a second are merged and the queue stays short.

A stall needs its own care, because no callback arrives to say that nothing is arriving. A one-second QTimer therefore takes a sample with the unchanged total and rebuilds the text. The speed falls over the next few seconds, and once the window holds no growth the text goes back to the amounts alone. The same idle samples pay off when the transfer resumes: without them, the first new chunk would be averaged over the entire pause and the remaining time would come out absurdly long.

The remaining time is rounded up to whole seconds and written as minutes and seconds, with hours in front from one hour on, so 3725 seconds becomes 1:02:05. An estimate of a day or more is left out, since at such a speed it says nothing useful. Without a length there is nothing to estimate, so the text holds only the amount and the speed.

Some boundaries follow from the counters. With 4096 bytes expected and 5000 received, the present code caps the value at the maximum, and the text applies the same cap, so it never shows more than the total. Once the length is reached, the speed and the time are dropped, because the transfer is over. Before the first byte there is no transfer text and the base class answers, which also avoids the spelled-out zero that byteCount gives.

No new sentence has to be translated. L10n::byteCount already formats sizes for the current language, and the rest is digits, separators and the suffix for seconds. Introducing words such as "remaining" would need entries in every string table, which lie outside this file. It does mean that the sizes use 1000-based units while the bar's range stays in kibibytes. That is harmless, since the range is never shown as a number.

The dialog is reused from phase to phase, so the figures must not leak into the next one. showProgress is the common entry for every phase, so it ends any transfer there: the timer stops and the text is cleared. showDownloadInitiated starts a new transfer only after that call. Unpacking therefore gets its ordinary percentage back, and a chunk reported late, after the phase has changed, no longer reaches the text because the bar ignores reports while its timer is idle.

On lifetime, the timer is a member of the bar and is destroyed with it. The call to progress_->disconnect() in showProgress only drops connections whose sender is the dialog, so the timer's own connection to the bar survives it. The operations all run on the GUI thread, so neither the meter nor the bar needs a lock.

A test should find the QProgressBar inside currentWindow(), begin a download, report 4096 bytes expected and 1500 received, and check that the value is still 2 of 4 while the text contains both sizes from byteCount. It should also check that a download without a length yields a non-empty text once bytes arrive, that surplus bytes show the total twice, and that starting the unpacking and reporting 0.429 still gives the value 42 and the bar's usual percentage. The speed and the stall depend on real time, so I would pin those down with a short event-loop wait and a loose check on the text, not an exact string.

@@ -5,15 +5,25 @@
  * dialog from phase to phase. Callbacks are wrapped by once, so a dialog that reports twice
  * answers once. Windows closed by the driver itself are disconnected first and leave their
  * callbacks uncalled. The download counters are reset when a download begins, then fed by the
- * expected length and the data received.
+ * expected length and the data received. During a download the bar's text gives the amounts, the
+ * speed and the time left instead of a percentage; DownloadBar keeps what that takes, and every
+ * new phase starts by ending the transfer shown there.
  */
 #include "Views/StandardUpdateUserDriver.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "murnvale/sharedprotocol/Localization.h"
 
@@ -26,6 +36,36 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString localized(const char* key, const std::vector<std::string>& arguments = {}) {
     return text(L10n::string(key, arguments));
+}
+
+// A size as the current language writes it.
+QString byteText(std::uint64_t bytes) { return text(L10n::byteCount(static_cast<std::int64_t>(bytes))); }
+
+// Minutes and seconds, with hours from one hour on: 24 gives 0:24 and 3725 gives 1:02:05.
+QString clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// What a download bar says: received / expected · speed · time left. Parts that are not known are
+// left out: the total and the time while `expected` is 0, the speed and the time while `rate`, in
+// bytes per second, is below 1. Holds no words, so there is nothing to translate but the sizes.
+QString transferText(std::uint64_t received, std::uint64_t expected, double rate) {
+    // Empty before the first byte, because a size of zero is spelled out.
+    if (!received) return {};
+    auto line = byteText(expected ? std::min(received, expected) : received);
+    if (expected) line += QStringLiteral(" / ") + byteText(expected);
+    const bool complete = expected && received >= expected;
+    if (complete || rate < 1) return line;
+    line += QStringLiteral(" · ") + byteText(static_cast<std::uint64_t>(rate)) + QStringLiteral("/s");
+    if (expected) {
+        const double seconds = std::ceil(static_cast<double>(expected - received) / rate);
+        // An estimate of a day or more tells the user nothing.
+        if (seconds < 86400) line += QStringLiteral(" · ") + clockText(static_cast<int>(seconds));
+    }
+    return line;
 }
 
 // Runs `callback` once, however often the dialog reports.
@@ -45,6 +85,102 @@
     };
 }
 
+// The speed of a transfer over its last few seconds, from samples of the running total.
+class RateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now) {
+        samples_.clear();
+        samples_.push_back({now, 0});
+    }
+
+    void add(Clock::time_point now, std::uint64_t total) {
+        // Samples in quick succession replace one another, so the queue stays short however small
+        // the chunks are.
+        if (samples_.size() > 1 && now - samples_[samples_.size() - 2].time < kSpacing)
+            samples_.back() = {now, total};
+        else
+            samples_.push_back({now, total});
+        // The front is the newest sample that is at least a window old, once there is one.
+        while (samples_.size() > 1 && samples_[1].time <= now - kWindow) samples_.pop_front();
+    }
+
+    // Bytes per second; 0 while the samples span too little time to tell, and after a stall.
+    double rate() const {
+        if (samples_.empty()) return 0;
+        const std::chrono::duration<double> elapsed = samples_.back().time - samples_.front().time;
+        if (elapsed < kShortest) return 0;
+        return static_cast<double>(samples_.back().total - samples_.front().total) / elapsed.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t total;
+    };
+    static constexpr std::chrono::milliseconds kSpacing{100};
+    static constexpr std::chrono::seconds kShortest{1};
+    static constexpr std::chrono::seconds kWindow{5};
+
+    std::deque<Sample> samples_;
+};
+
+// The bar of the progress dialog. Between startTransfer and endTransfer its text describes the
+// download; otherwise it is an ordinary progress bar with its percentage.
+class DownloadBar final : public QProgressBar {
+public:
+    DownloadBar() {
+        // Nothing is reported while a transfer stalls, so the bar looks for itself every second.
+        // These samples let the speed fall and keep the pause out of the estimate afterwards.
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void startTransfer() {
+        endTransfer();
+        meter_.start(RateMeter::Clock::now());
+        tick_.start();
+    }
+
+    void endTransfer() {
+        tick_.stop();
+        received_ = expected_ = 0;
+        details_.clear();
+        update();
+    }
+
+    // The totals so far; 0 as `expected` while no length is known. Ignored outside a transfer.
+    void report(std::uint64_t received, std::uint64_t expected) {
+        if (!tick_.isActive()) return;
+        received_ = received;
+        expected_ = expected;
+        refresh();
+    }
+
+    // Overridden instead of using setFormat, because the base class gives no text at all while the
+    // bar is busy, and that is when no length is known.
+    QString text() const override { return details_.isEmpty() ? QProgressBar::text() : details_; }
+
+private:
+    void refresh() {
+        meter_.add(RateMeter::Clock::now(), received_);
+        details_ = transferText(received_, expected_, meter_.rate());
+        update();
+    }
+
+    QTimer tick_;
+    RateMeter meter_;
+    std::uint64_t received_ = 0;
+    std::uint64_t expected_ = 0;
+    QString details_;
+};
+
+// The bar that showProgress gave to `dialog`; none without a dialog.
+DownloadBar* downloadBar(const QProgressDialog* dialog) {
+    return dialog ? dynamic_cast<DownloadBar*>(dialog->findChild<QProgressBar*>()) : nullptr;
+}
+
 }  // namespace
 
 StandardUpdateUserDriver::StandardUpdateUserDriver() = default;
@@ -100,6 +236,8 @@
                                             int maximum) {
     if (!progress_) {
         progress_ = new QProgressDialog();
+        // The dialog owns the bar from here on and deletes the one it came with.
+        progress_->setBar(new DownloadBar());
         progress_->setWindowTitle(QStringLiteral("Orlivo"));
         // Without these two settings the dialog would reset and hide itself on reaching its
         // maximum, although the next phase is to reuse it.
@@ -111,6 +249,8 @@
     // Drops the previous phase's cancel connection; otherwise pressing cancel now would also run
     // the callback of a phase that is over.
     progress_->disconnect();
+    // The amounts of a finished download must not stand in the bar of the next phase.
+    if (auto* bar = downloadBar(progress_)) bar->endTransfer();
     progress_->setLabelText(text(label));
     if (cancellation) {
         progress_->setCancelButtonText(localized("取消"));
@@ -208,24 +348,29 @@
     // maximum of 0 shows a busy bar until a length arrives.
     received_ = expected_ = 0;
     showProgress(L10n::string("正在下载更新…"), std::move(cancellation), 0);
+    // After showProgress, which ends whatever transfer the bar was showing.
+    if (auto* bar = downloadBar(progress_)) bar->startTransfer();
 }
 
 void StandardUpdateUserDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t length) {
     expected_ = length;
     // Kibibytes, so that the largest archive still fits the dialog's int.
     if (progress_) progress_->setRange(0, static_cast<int>((length + 1023) / 1024));
+    if (auto* bar = downloadBar(progress_)) bar->report(received_, expected_);
 }
 
 void StandardUpdateUserDriver::showDownloadDidReceiveData(std::uint64_t length) {
     received_ += length;
     // Capped at the expected length, so surplus bytes leave the bar full. With 4096 expected and
-    // 1500 received, the value is 2 of 4. While no length is known the bytes are counted but not
-    // shown.
+    // 1500 received, the value is 2 of 4. While no length is known the bar stays busy and only its
+    // text tells how much has come.
     if (progress_ && expected_) progress_->setValue(static_cast<int>((std::min(received_, expected_) + 1023) / 1024));
+    if (auto* bar = downloadBar(progress_)) bar->report(received_, expected_);
 }
 
 void StandardUpdateUserDriver::showDownloadDidStartExtractingUpdate() {
-    // The range changes from kibibytes to percent, which showExtractionReceivedProgress relies on.
+    // The range changes from kibibytes to percent, which showExtractionReceivedProgress relies on,
+    // and the bar's text goes back from amounts to the percentage.
     showProgress(L10n::string("正在解压更新…"), nullptr, 100);
 }
 
